The scripting tests only send requests to the window, so a view is reached only by naming it in a "View" specifier. A program can also hold a BMessenger to the view itself, and that route has no coverage here. Please let the fixture's requests go straight to either of its two views. Add cases for reading "Frame", for hiding the outer view while the window stays shown, and for refusing an unknown property. Also cover a messenger whose view has been deleted: it must become invalid, and a send through it must fail.

The fixture's Ask always builds its target as BMessenger(fWindow). Whatever the request says, the window's looper gets it with the window as the target. A view can therefore answer only after the window has resolved a "View" specifier and passed the rest on. That is one of two ways to script a view, because BMessenger takes any BHandler, and BView is one. A program that keeps a messenger to a view skips the lookup by name, and nothing sent through Ask exercises that.

The gap is easy to see with one request. A B_GET_PROPERTY message whose single specifier is "Frame" can only go to the window under the present Ask, and the reply should then hold the frame the window is built with, BRect(50, 60, 249, 159). Sent to the inner view instead, the same message should give BRect(10, 10, 29, 19). Sent to the outer view, it should give BRect(5, 5, 104, 54). The three rectangles all differ, so a request that ends up at the wrong handler cannot pass by accident.

I give Ask an optional second parameter, a view that defaults to null. With null the target is still BMessenger(fWindow), so a call with just a request keeps its meaning. With a view the target is BMessenger(view), and the rest of the helper is shared, including the check that the send returns B_OK. A separate helper for views would repeat the same three steps, and passing a BMessenger in every call would make the common case longer for no gain.

The tests then need the view pointers. SetUp holds the outer view in a local variable and creates the inner one inside the AddChild call, so neither is reachable afterwards. I could look them up with FindView, but that brings the search by name back into cases meant to do without it, and it would probably need the window lock each time. Keeping the two pointers in the fixture as fOuter and fInner is simpler. The window still owns the views, so TearDown has nothing new to do, and a comment beside the members says who owns them.

The first new case reads "Frame" from both views. The inner view shows that a handler two levels down is reachable without any search, and that its frame is still given in its parent's coordinates. The outer view guards against a mistake where every direct request lands on one particular view.

The second case sets "Hidden" to true on the outer view directly and then asks the inner view directly whether it is hidden. The answer should be true, because IsHidden counts hidden parents as well. The test then asks the window the same question and expects false. If the set request were applied to the window instead of the view, the views' answer alone might not reveal it, but the window's would. Each read uses as its default the value that would be wrong, so a reply without "result" fails too. As Ask waits for the reply, the view is already hidden when the next question goes out.

The refusal test already asks the inner view for "Colour" through the window and expects B_MESSAGE_NOT_UNDERSTOOD without a rectangle. I repeat that question with the view as the direct target. Here the first handler to look at the specifier is the view, not the window, so this is a different start for the resolution even though the outcome should match. The two checks on the reply are the same as for the first route.

The last case is one that only a messenger to a view can raise. A view can be removed and deleted while its window lives on, and someone may still hold a messenger to it. BMessenger addresses a handler by token, and its contract is that a deleted target makes it invalid and its sends fail at once. The test takes a messenger to the inner view, checks that it is valid, removes and deletes the view, and then expects IsValid to be false and a send to return something other than B_OK. I do not pin a particular error code, since the contract does not name one.

Two details in that case need care. The removal and the delete happen with the window locked, because its thread may otherwise be using the view tree. The lock is released before the send, and inside the locked part I use EXPECT rather than ASSERT, so a failure cannot leave the test early with the lock held. I also set fInner to null after the delete, so that the fixture keeps no dangling pointer.

The send to the deleted view cannot go through Ask, which expects B_OK. It calls SendMessage itself with limits of five seconds for delivery and for the reply. If the messenger ever accepted the message and nobody answered, the test would still end instead of waiting for ever. Finally, the comment at the top describes the fixture's helper, so it has to say that a request can go to the window or straight to a view.

@@ -1,9 +1,10 @@
 /*
  * Talks to live windows by scripting messages: a get or set request carries a stack of specifiers,
  * goes through a BMessenger, and the reply is checked for its result or error. The fixture
- * supplies a window with two nested views and a helper that sends a request and waits for the
- * answer. Separate tests check that closing a flagged window ends the application, and that a
- * window which swallows its messages still answers for its own properties.
+ * supplies a window with two nested views and a helper that sends a request to the window, or
+ * straight to one of the views, and waits for the answer. Separate tests check that closing a
+ * flagged window ends the application, and that a window which swallows its messages still answers
+ * for its own properties.
  */
 #include <AppDefs.h>
 #include <Application.h>
@@ -25,11 +26,12 @@
   void SetUp() override
   {
     fWindow = new BWindow(BRect(50, 60, 249, 159), "scripted", B_TITLED_WINDOW, 0);
-    BView* outer = new BView(BRect(5, 5, 104, 54), "outer", B_FOLLOW_NONE, 0);
+    fOuter = new BView(BRect(5, 5, 104, 54), "outer", B_FOLLOW_NONE, 0);
     // Nested two levels down, so that finding "inner" from the window needs a search below the
     // direct children.
-    outer->AddChild(new BView(BRect(10, 10, 29, 19), "inner", B_FOLLOW_NONE, 0));
-    fWindow->AddChild(outer);
+    fInner = new BView(BRect(10, 10, 29, 19), "inner", B_FOLLOW_NONE, 0);
+    fOuter->AddChild(fInner);
+    fWindow->AddChild(fOuter);
     fWindow->Show();
     ASSERT_EQ(T::WaitIdle(fWindow), B_OK);
   }
@@ -38,16 +40,21 @@
     if (fWindow->Lock())
       fWindow->Quit();
   }
-  // Sends the request to the window and returns the reply.
-  BMessage Ask(BMessage& request)
+  // Sends the request to the window, or straight to the view when one is given, and returns the
+  // reply.
+  BMessage Ask(BMessage& request, const BView* view = nullptr)
   {
+    BMessenger target = view != nullptr ? BMessenger(view) : BMessenger(fWindow);
     BMessage reply;
     // Blocks until the window's thread has replied, so the caller must not hold the window lock.
-    EXPECT_EQ(BMessenger(fWindow).SendMessage(&request, &reply), B_OK);
+    EXPECT_EQ(target.SendMessage(&request, &reply), B_OK);
     return reply;
   }
 
   BWindow* fWindow = nullptr;
+  // Both belong to the window, which deletes them with itself.
+  BView* fOuter = nullptr;
+  BView* fInner = nullptr;
 };
 
 TEST_F(WindowScripting, WindowPropertiesAnswerAndChange)
@@ -113,6 +120,60 @@
   BMessage reply = Ask(unknown);
   EXPECT_EQ(reply.what, uint32(B_MESSAGE_NOT_UNDERSTOOD));
   EXPECT_FALSE(reply.HasRect("result"));
+  // The same holds when the view is the first to look at the specifier.
+  BMessage direct(B_GET_PROPERTY);
+  direct.AddSpecifier("Colour");
+  reply = Ask(direct, fInner);
+  EXPECT_EQ(reply.what, uint32(B_MESSAGE_NOT_UNDERSTOOD));
+  EXPECT_FALSE(reply.HasRect("result"));
+}
+
+TEST_F(WindowScripting, ViewsAnswerWhenAddressedDirectly)
+{
+  // No "View" specifier: the messenger already leads to the view. The window would answer this
+  // request with its own frame.
+  BMessage innerFrame(B_GET_PROPERTY);
+  innerFrame.AddSpecifier("Frame");
+  BRect rect;
+  ASSERT_EQ(Ask(innerFrame, fInner).FindRect("result", &rect), B_OK);
+  EXPECT_EQ(rect, BRect(10, 10, 29, 19));
+
+  BMessage outerFrame(B_GET_PROPERTY);
+  outerFrame.AddSpecifier("Frame");
+  ASSERT_EQ(Ask(outerFrame, fOuter).FindRect("result", &rect), B_OK);
+  EXPECT_EQ(rect, BRect(5, 5, 104, 54));
+}
+
+TEST_F(WindowScripting, HidingAViewDirectlyLeavesTheWindowShown)
+{
+  BMessage hide(B_SET_PROPERTY);
+  hide.AddSpecifier("Hidden");
+  hide.AddBool("data", true);
+  Ask(hide, fOuter);
+  BMessage viewHidden(B_GET_PROPERTY);
+  viewHidden.AddSpecifier("Hidden");
+  EXPECT_TRUE(Ask(viewHidden, fInner).GetBool("result", false));
+  BMessage windowHidden(B_GET_PROPERTY);
+  windowHidden.AddSpecifier("Hidden");
+  EXPECT_FALSE(Ask(windowHidden).GetBool("result", true));
+}
+
+TEST_F(WindowScripting, AMessengerToADeletedViewFails)
+{
+  BMessenger target(fInner);
+  EXPECT_TRUE(target.IsValid());
+  ASSERT_TRUE(fWindow->Lock());
+  // No ASSERT while the lock is held: it would leave the test without unlocking.
+  EXPECT_TRUE(fInner->RemoveSelf());
+  delete fInner;
+  fInner = nullptr;
+  fWindow->Unlock();
+
+  EXPECT_FALSE(target.IsValid());
+  BMessage frame(B_GET_PROPERTY);
+  frame.AddSpecifier("Frame");
+  BMessage reply;
+  EXPECT_NE(target.SendMessage(&frame, &reply, 5000000, 5000000), B_OK);
 }
 
 TEST(QuitOnClose, ClosingTheWindowEndsTheApplication)
